Keyboard focus gets lost in small scroll areas. When focus reaches a control that is larger than the viewport, the area jumps to the control's far or near end depending on where it was scrolled, so the caret or current item can be out of sight. A control almost as large as the viewport can lose a strip at its edge. Shrinking a ScrollArea can also push the focused control out of view. Show the place where the keys act, show any control that fits in full with its view margin where there is room, and keep a focused control that is in view visible when its ScrollArea is resized. If the user has scrolled away from it, leave the position alone.

The present `bringIntoView` climbs from the widget through its parents. For each `QScrollArea` whose content holds the widget, it calls `ensureVisible` with the centre of the target rectangle and a margin of half its size plus `ScrollArea::viewMargin`. That works for a small control in a roomy viewport. It works badly once the rectangle is about as large as the viewport or larger, because `ensureVisible` only compares the point and its margins with the edges, and the two tests then contradict each other.

Take a viewport 200 pixels tall and a text field 600 pixels tall at content position 300. The centre is 599 and the vertical margin is 308. With the scroll bar at 0, `ensureVisible` takes its second test and moves the bar to 599 + 308 - 200 = 707, which is the end of the field. With the bar at 1000 the first test applies and the bar goes to 291, the beginning. With the bar at 400, where the field already fills the viewport, it also jumps to 291. The caret plays no part in any of this.

The same arithmetic affects a control that does fit, but only just. A control 199 pixels tall at 300 has centre 399 and margin 107, so from 0 the bar goes to 306 and the first six pixel rows are cut off. The fixed `viewMargin` is applied even where there is no room for it. So I don't want to special-case oversized controls and leave the rest on `ensureVisible`; both failures come from the same call.

I considered calling `ensureVisible` twice, once for each corner, but the result then depends on the order of the calls, and the point it accepts at the far edge is one pixel beyond the viewport. Working out the shift myself is shorter and exact. I do it per axis on a small `Span`, in viewport coordinates, and apply it to the current value of each scroll bar. `setValue` clamps to the range, so the ends of the content need no extra code.

`shiftToShow` takes a span no longer than the viewport and returns how far to scroll. Its margin is the smaller of `viewMargin` and half the spare room, so the margin gives way before the control does. For the 199-pixel control the margin is 0 and the bar goes to 299, which shows all of it.

`spanToShow` decides what to show. A control that fits is shown whole. For a larger one the answer is always a full viewport's length of the control, because showing only the caret could leave it on the last visible line with most of the viewport spent on whatever sits above the field. It starts from the stretch already in the viewport if the control fills it, and from the control's start otherwise. It then moves that stretch just far enough to include the key place, and bounds the result to the control.

With the tall field and a caret 17 pixels high at content position 304, the bar ends at 300 whether it began at 0, 400 or 1000. If the caret is at 700 and the bar at 0, the bar goes to 525: the viewport then covers 525 to 724, and the caret's last row, 716, has eight pixels below it. A large control with no key place that already fills the viewport does not move at all, which is better than jumping to one of its ends.

The key place comes from what Qt already offers. An item view gives `visualRect` of its current index, and a widget with `WA_InputMethodEnabled` answers `ImCursorRectangle`. I check that attribute because the default `QWidget` answer is a line down the middle of the widget, which is not a caret. For item views and multi-line text widgets these rectangles are in viewport coordinates, so they have to be offset by the position of the inner viewport. A read-only text normally has the attribute off and falls back to its start.

Resizing is a separate gap. `ScrollArea::event` handles `Resize` only for the ring, after the base class has laid out, and `FocusKeptInView` reacts to `FocusIn` alone. If a focused control sits at viewport position 350 in an area 400 pixels tall and the area shrinks to 200, the scroll value has no reason to change and the control disappears below the edge. With the new code the area scrolls by 350 + 20 + 8 - 200 = 178 for a control 20 pixels tall.

The moment of the check matters. When `ScrollArea::event` receives the resize, the area has its new size but its viewport and content still have the old layout, so this is where I can ask whether the focus was in sight. The base class then lays out the viewport, and afterwards I call `bringIntoView`. Doing this in the application-wide filter would mean remembering state between two events, whereas here a local `QPointer` is enough, and it also covers the widget being deleted during layout. The check has to come before the early return for areas without a ring, since the ordinary frames around controls have none.

The resize must not drag back a user who has scrolled elsewhere. `focusShownIn` therefore requires that every scroll area around the focus shows its key place, or some part of the control when it has no such place. With nested areas the inner one may be resized while the outer is halfway through its own layout. The inner check can then fail, but the outer area made its own check before its layout began, and its later call to `bringIntoView` covers both.

Both walks need the same climb, so I put it in `scrollAreaAround` with the conditions the loop has now: the content must be an ancestor of the widget, the area must be visible, and the climb ends at the window. In `bringIntoView` the key place is mapped from the original widget into each viewport, while the rectangle to show still narrows to what the inner area leaves visible. In a right-to-left layout the horizontal bar counts the other way, so the sign of the horizontal shift flips there.

Some small differences follow. A control of even height now gets exactly eight pixels at the edge it arrives from: one 20 pixels tall at 300 puts the 200-pixel viewport at 128 where it is now 127. A focused control that is half visible, perhaps because it was clicked there, comes fully into view at the next resize. A click by itself still moves nothing, as the filter keeps its check for `MouseFocusReason`. The existing tests that call `bringIntoView` probably check only that the control is visible and so should hold, but any exact scroll value they assert still has to be checked.

Tests should pin down the tall field from all three starting positions, the caret at 700, and the 199-pixel control shown whole. A large plain widget that already fills the viewport should stay put. For resizing, one case should shrink an area around a visible focused control and find it still visible, and another should scroll away first and find the scroll value unchanged. A nested pair of areas deserves the same two resize cases.

@@ -2,6 +2,7 @@
 
 #include "Trovalinth_Stagewright/Views/Foundation/Theme.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -20,6 +21,31 @@
 // Room inside a reading area's edge for its focus ring, which the viewport leaves uncovered.
 constexpr int kRingRoom = 4;
 
+// A stretch along one side of a viewport, in the viewport's coordinates.
+struct Span {
+    int start;
+    int length;
+};
+
+// How far to scroll a viewport `room` long so that the span, no longer than that, shows with the view
+// margin around it, or with as much margin as there is room for; 0 when it already does.
+int shiftToShow(Span span, int room) {
+    const int margin = qMin(ScrollArea::viewMargin, (room - span.length) / 2);
+    if (span.start < margin) return span.start - margin;
+    return qMax(0, span.start + span.length + margin - room);
+}
+
+// What a viewport `room` long is to show of a control: all of it where it fits, else a roomful of it. That
+// is the roomful in the viewport now if the control fills it, or the one at the control's start, moved
+// as far as it takes to hold the place the keys act on (of length 0 when there is none).
+Span spanToShow(Span control, Span keys, int room) {
+    if (control.length <= room) return control;
+    const int last = control.start + control.length - room;
+    int from = control.start <= 0 && last >= 0 ? 0 : control.start;
+    if (keys.length > 0) from += shiftToShow({keys.start - from, qMin(keys.length, room)}, room);
+    return {qBound(control.start, from, last), room};
+}
+
 // The focus ring of a reading area or a canvas, drawn over its edge, the scroll bars included; clicks go
 // through.
 class FocusRing : public QWidget {
@@ -37,6 +63,35 @@
     }
 };
 
+// The place in the widget that its keys act on: a list's current item, a text's caret. Empty when it has
+// none in sight.
+QRect keyPlace(const QWidget* widget) {
+    QRect place;
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(widget))
+        place = list->visualRect(list->currentIndex());
+    else if (widget->testAttribute(Qt::WA_InputMethodEnabled))
+        place = widget->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    // These widgets give the place in their viewport.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget))
+        place.translate(area->viewport()->pos());
+    return place.intersected(widget->rect());
+}
+
+// A rectangle of `from` in the coordinates of `to`, one of its ancestors.
+QRect mapped(const QWidget* from, const QRect& rect, const QWidget* to) {
+    return QRect(from->mapTo(to, rect.topLeft()), rect.size());
+}
+
+// The innermost visible scroll area whose content holds the widget, or none within its window.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (content && content->isAncestorOf(widget) && area->isVisible()) return area;
+    }
+    return nullptr;
+}
+
 class FocusKeptInView : public QObject {
 public:
     using QObject::QObject;
@@ -71,6 +126,23 @@
 bool holdsFocus(const QWidget* control) {
     const QWidget* focus = QApplication::focusWidget();
     return control->hasFocus() || (focus && control->isAncestorOf(focus));
+}
+
+// The control inside the area that has the keyboard focus, if every scroll area around it shows the place
+// its keys act on (or, without such a place, some of the control); else none.
+QWidget* focusShownIn(const QScrollArea* area) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !area->widget() || !area->widget()->isAncestorOf(focus)) return nullptr;
+    const QWidget* ref = focus;
+    QRect shown = keyPlace(focus);
+    if (shown.isEmpty()) shown = focus->rect();
+    while (const QScrollArea* around = scrollAreaAround(ref)) {
+        const QWidget* viewport = around->viewport();
+        shown = mapped(ref, shown, viewport).intersected(viewport->rect());
+        if (shown.isEmpty()) return nullptr;
+        ref = viewport;
+    }
+    return focus;
 }
 
 class WheelPassesUnfocusedControls : public QObject {
@@ -136,7 +208,10 @@
 }
 
 bool ScrollArea::event(QEvent* event) {
+    // Asked before the viewport takes its new size: a control the user scrolled away from stays away.
+    const QPointer<QWidget> kept = event->type() == QEvent::Resize ? focusShownIn(this) : nullptr;
     const bool handled = QScrollArea::event(event);
+    if (kept) bringIntoView(kept);
     if (!ring_) return handled;
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -162,17 +237,23 @@
     // inner scroll area shows.
     QWidget* ref = widget;
     QRect shown = widget->rect();
-    for (QWidget* p = widget->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(p);
-        QWidget* content = area ? area->widget() : nullptr;
-        if (!content || !content->isAncestorOf(ref) || !area->isVisible()) continue;
-        const QRect inContent(ref->mapTo(content, shown.topLeft()), shown.size());
-        const QPoint centre = inContent.center();
-        area->ensureVisible(centre.x(), centre.y(), inContent.width() / 2 + ScrollArea::viewMargin,
-                            inContent.height() / 2 + ScrollArea::viewMargin);
+    // Where a viewport is too small for that, it shows the part around this place of the widget.
+    const QRect keys = keyPlace(widget);
+    while (QScrollArea* area = scrollAreaAround(ref)) {
         QWidget* viewport = area->viewport();
-        shown = QRect(content->mapTo(viewport, inContent.topLeft()), inContent.size())
-                    .intersected(viewport->rect());
+        const QSize room = viewport->size();
+        const QRect control = mapped(ref, shown, viewport);
+        const QRect place = mapped(widget, keys, viewport);
+        const Span across = spanToShow({control.x(), control.width()}, {place.x(), place.width()}, room.width());
+        const Span down = spanToShow({control.y(), control.height()}, {place.y(), place.height()}, room.height());
+        const int dx = shiftToShow(across, room.width());
+        const int dy = shiftToShow(down, room.height());
+        // Right to left, the horizontal bar counts from the content's right edge.
+        QScrollBar* hbar = area->horizontalScrollBar();
+        hbar->setValue(hbar->value() + (area->isRightToLeft() ? -dx : dx));
+        QScrollBar* vbar = area->verticalScrollBar();
+        vbar->setValue(vbar->value() + dy);
+        shown = mapped(ref, shown, viewport).intersected(viewport->rect());
         ref = viewport;
         if (shown.isEmpty()) return;
     }
